Key messages from the SDL backend never say whether a key is an extended one. Windows sets bit 24 of lParam for those keys, and a window procedure uses it to tell keypad Enter from the main Enter, or right Ctrl and right Alt from the left ones. Here that bit is always clear. Please report it as Windows does for right Ctrl and Alt, the arrow and navigation keys, keypad Enter and divide, Num Lock, Print Screen, and the Windows and menu keys, on press and release, and on control characters sent with such a key. Other keys should keep their present lParam.

The lParam of a key message is built here in the Win32 keystroke layout. It starts as a repeat count of 1 with the low eight bits of the SDL scancode in bits 16-23, then gets bit 29 while Alt is held, bits 30 and 31 on release, and bit 30 on auto-repeat. Windows also defines bit 24 in this layout, as the extended-key flag. Nothing here sets it, and the scancode cannot reach it because it is masked with 0xFF before the shift.

The gap matters because the virtual key alone is often ambiguous. Right and left Ctrl probably share one code, as do the two Enter keys, and a window procedure written for Windows looks at bit 24 to separate them. The scancode byte does differ between such keys, but it uses SDL's numbering, so code that expects Windows conventions cannot rely on it. The message records are meant to follow the Windows packing of both parameters, so the missing flag is a departure from what the program already promises itself.

Keypad Enter shows the effect. Its SDL scancode is 0x58, so without Alt a first press gives lParam 0x00580001 today and will give 0x01580001. Its release goes from 0xC0580001 to 0xC1580001. The main Enter has scancode 0x28 and stays at 0x00280001 on a first press. Right Alt, with scancode 0xE6, already counts as Alt held during its own press, so that press goes from 0x20E60001 to 0x21E60001.

I decide by the SDL keycode, in a small file-local function called IsExtendedKey. The virtual key is the wrong input, because it has probably already merged the pairs that the flag exists to separate. The scancode would work for keys in fixed positions, but sym is already at hand and is what VirtualKeyFromSdl receives, so both answers then describe the same key even when the user has remapped the keyboard. The function needs no state, so it can sit in an anonymous namespace and leave the class alone.

The set of keys follows Windows: right Ctrl and right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, keypad divide and Enter, Num Lock, Print Screen, both Windows keys and the menu key. Right Shift is deliberately absent, because Windows does not mark it as extended and separates the two Shift keys by scancode. Pause is absent too: only the Break that Ctrl+Pause produces is extended, and Windows gives Break a virtual key of its own. The other keypad keys are not extended, which is precisely how a receiver tells them from the separate navigation block.

The flag goes in beside the Alt bit, before the split between press and release, so a first press, a repeat and a release all carry it. It is combined with a bitwise OR into a bit that was clear, so the repeat count, the scancode and the bits for Alt, release and repeat keep their values. The comment that spells out the layout has to mention bit 24, and its worked example of 0x201E0001 gains the extended counterpart, 0x211E0001.

One consequence reaches beyond the key messages. The WM_CHAR for a control character is queued with the same lParam as its key, so the character 13 from keypad Enter will carry bit 24 as well. That agrees with Windows, where WM_CHAR has the same flag, so I keep sharing the value and say so at that line. A receiver that compares a whole lParam for one of these keys would notice the new bit. One that masks out the fields it needs would not, but handlers of key messages should still be checked for such comparisons.

A test should pin keypad Enter against the main Enter on press and release, including the lParam of the WM_CHAR that follows each press. It should also cover right against left Ctrl, an auto-repeated arrow key with bits 24 and 30 both set, and right Shift with bit 24 clear. An ordinary letter with Alt held should still give exactly its present value.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into Win32-style messages (window, message, wParam, lParam) appended to a
  * queue, keeping modifier and mouse-button state between calls. Key events give key-down and
- * key-up messages plus WM_CHAR for control characters built here, while SDL_TEXTINPUT supplies
- * printable characters converted to Latin-1. Mouse, wheel and window events map to their messages,
+ * key-up messages, with extended keys flagged as on Windows, plus WM_CHAR for control characters
+ * built here, while SDL_TEXTINPUT supplies printable characters converted to Latin-1. Mouse,
+ * wheel and window events map to their messages,
  * the wheel using the last pointer position seen, and SDL_QUIT becomes WM_ENDSESSION unless a
  * window close already arrived.
  */
@@ -15,6 +16,39 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether Windows marks the key as extended. This tells the right Ctrl and Alt from the left ones
+// and the separate Enter and navigation keys from their keypad twins. Right Shift is not extended.
+bool IsExtendedKey(SDL_Keycode sym) {
+  switch (sym) {
+  case SDLK_RCTRL:
+  case SDLK_RALT:
+  case SDLK_INSERT:
+  case SDLK_DELETE:
+  case SDLK_HOME:
+  case SDLK_END:
+  case SDLK_PAGEUP:
+  case SDLK_PAGEDOWN:
+  case SDLK_UP:
+  case SDLK_DOWN:
+  case SDLK_LEFT:
+  case SDLK_RIGHT:
+  case SDLK_KP_DIVIDE:
+  case SDLK_KP_ENTER:
+  case SDLK_NUMLOCKCLEAR:
+  case SDLK_PRINTSCREEN:
+  case SDLK_LGUI:
+  case SDLK_RGUI:
+  case SDLK_APPLICATION:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // The MK_ flags for the wParam of mouse messages, built from buttons and modifiers tracked across
 // events; Alt has no flag.
@@ -43,10 +77,12 @@
     const WindowId window = event.key.windowID;
     // Ctrl+Alt counts as AltGr, so only Alt without Ctrl makes a system key.
     const bool sys = vk == VK_MENU || vk == VK_F10 || (mAlt && !mCtrl);
-    // lParam in the Win32 keystroke layout: repeat count 1, scancode in bits 16-23, bit 29 for
-    // Alt, bits 30-31 set on release and bit 30 on auto-repeat; scancode 0x1E pressed with Alt
-    // gives 0x201E0001.
+    // lParam in the Win32 keystroke layout: repeat count 1, scancode in bits 16-23, bit 24 for an
+    // extended key, bit 29 for Alt, bits 30-31 set on release and bit 30 on auto-repeat; scancode
+    // 0x1E pressed with Alt gives 0x201E0001, or 0x211E0001 if the key is extended.
     int32_t lParam = 1 | int32_t((event.key.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(sym))
+      lParam |= 1 << 24;
     if (mAlt)
       lParam |= 1 << 29;
     if (!down)
@@ -70,6 +106,8 @@
       ch = 27;
     else if (mCtrl && vk >= 'A' && vk <= 'Z')
       ch = int(vk - 'A' + 1);
+    // The character shares the key's lParam, so bit 24 tells keypad Enter from the main one here
+    // too.
     if (ch)
       out->push_back({window, WM_CHAR, uint32_t(ch), lParam});
     return;
